When a request is to be answered from a thread of its own and that thread cannot be set up, the test channel drops the answer silently. The request still returns S_OK with VARIANT_TRUE and is recorded that way, so a test waits for an answer that never comes and cannot tell a broken setup from a channel told not to answer. Such a request should fail with an error code and VARIANT_FALSE, and be recorded with that code. A connect or disconnect that fails this way should leave the connection as it was before the call.

StartAnswerThread has three ways to fail before an answering thread exists: the global interface table cannot be obtained, the callback cannot be registered in it, or _beginthreadex returns 0. In each case the present code frees the job and returns, and since the function is void, Respond learns nothing. Respond has already set *result to VARIANT_TRUE, so it goes on to return S_OK. The caller then holds an accepted request with no answer on the way.

That outcome looks exactly like AnswerMode::Never, which is a legitimate setting of this channel. A test that hits it probably times out somewhere far from the cause, and the recorded call says S_OK, so the record misleads as well. The error code that explains the failure exists at the point where it happens and is simply thrown away there.

The obvious repair is to let StartAnswerThread return an HRESULT. However, it is a private member whose declaration lives in the class header, and I want to keep this change inside the implementation. I therefore use a small exception type, AnswerThreadError, local to the source file, which carries an HRESULT. Respond catches it right at the call, sets *result back to VARIANT_FALSE and returns the code, so the exception does not cross the COM method. Falling back to the frame thread's queue would be worse, because a test that asks for another thread would quietly get a different one.

For the table, GlobalTable reduces every failure to a null pointer, and other code in the program relies on that form. I put the CoCreateInstance call into a file-local OpenGlobalTable that returns the HRESULT, and GlobalTable calls it and still returns a pointer that may be null. StartAnswerThread uses OpenGlobalTable directly, so the caller sees the real code. A failed registration likewise passes on its own HRESULT. For a thread that does not start I report E_FAIL, since _beginthreadex gives no HRESULT of its own.

Ownership of the job needs care once there are throws. I hold it in a std::unique_ptr, so that both the registration failure and the start failure free it without a separate delete. The registration must still be revoked when the thread does not start, and that stays explicit before the throw. After a successful start I call release, because the thread owns the job from then on and may already have deleted it. Releasing the pointer does not touch the object, so the existing warning about the job's lifetime still holds.

Reporting the failure is not enough for a connect. ConnectRequest stores the new reference and callback before it calls Respond, because an inline answer may bring the first transaction at once. If Respond then fails, the channel would claim an open connection for a call that returned an error. I keep the previous reference and callback and put them back on failure, which covers a first connect as well as a connect over an existing connection. The comparison with the fresh reference ensures that I undo only what this request stored, and not the work of another request that ran in between.

DisconnectRequest has the mirror problem: it clears m_reference before Respond runs. I swap the reference into a local instead, and restore it if the call fails and no other connection has been stored meanwhile. A disconnect with a wrong reference leaves that local empty, so there is nothing to restore. This matches the Failing mode, which already leaves the connection open. A transaction probably changes no connection state, so the result from Respond should be enough there.

Take a first connect in OtherThread mode, made on a thread that has not initialised COM. GlobalTable gives null there, so today the call returns S_OK with VARIANT_TRUE, and m_reference holds a new GUID that nobody is told about. With the new lines the call returns the failure of CoCreateInstance with VARIANT_FALSE, m_reference is empty again and m_callback is null. As a second case, take a disconnect for the open reference R1 where _beginthreadex returns 0. Today it returns S_OK and the connection is gone, whereas afterwards it returns E_FAIL and m_reference is R1 again.

Respond also fails with RPC_E_DISCONNECTED once the channel is closed. I do not want to alter what later requests see in that state, so both restorations check m_closed and leave a closed channel alone. They take m_lock only after Respond has returned, and they release it before Record runs, so neither the answer nor the recorder is called with the lock held.

A test can reach the first failure without any fault injection, by sending a connect in OtherThread mode from a thread that never calls CoInitializeEx. It should check for a failed HRESULT, VARIANT_FALSE, the same HRESULT in the recorded call and an empty CommunicationReference. A disconnect from such a thread, made after a successful connect, should fail and leave the reference unchanged. The thread start failure is harder to provoke, so there I rely on it taking the same path through Respond.

@@ -22,14 +22,26 @@
 
 namespace {
 constexpr const wchar_t* kInterface = L"IFdtCommunication";
+
+// Thrown by StartAnswerThread when no answering thread was started, so that no answer would ever
+// come. Respond turns it into the result of the request; it goes no further.
+struct AnswerThreadError {
+    HRESULT result;
+};
+
+// Gives the error code that GlobalTable drops, for a caller that has to report it.
+HRESULT OpenGlobalTable(IGlobalInterfaceTable** table)
+{
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
+                            reinterpret_cast<void**>(table));
+}
 } // namespace
 
 // Null when the table cannot be created, so callers test the pointer and not an error code.
 CComPtr<IGlobalInterfaceTable> GlobalTable()
 {
     CComPtr<IGlobalInterfaceTable> table;
-    CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
-                     reinterpret_cast<void**>(&table));
+    OpenGlobalTable(&table);
     return table;
 }
 
@@ -231,13 +243,16 @@
 {
     // The callback belongs to the calling apartment: the answering thread takes it from the
     // global interface table.
-    auto* job = new AnswerJob{0, settings.delayMs, m_closing,
-                              [answer](IFdtCommunicationEvents* target) { Deliver(target, answer); }};
-    CComPtr<IGlobalInterfaceTable> table = GlobalTable();
-    if (!table || FAILED(table->RegisterInterfaceInGlobal(callback, IID_IFdtCommunicationEvents, &job->cookie))) {
-        delete job;
-        return;
-    }
+    CComPtr<IGlobalInterfaceTable> table;
+    HRESULT hr = OpenGlobalTable(&table);
+    if (FAILED(hr))
+        throw AnswerThreadError{hr};
+    std::unique_ptr<AnswerJob> job(
+        new AnswerJob{0, settings.delayMs, m_closing,
+                      [answer](IFdtCommunicationEvents* target) { Deliver(target, answer); }});
+    hr = table->RegisterInterfaceInGlobal(callback, IID_IFdtCommunicationEvents, &job->cookie);
+    if (FAILED(hr))
+        throw AnswerThreadError{hr};
     auto run = [](void* argument) -> unsigned {
         // From here the thread owns the job and frees it on every way out.
         std::unique_ptr<AnswerJob> job(static_cast<AnswerJob*>(argument));
@@ -266,12 +281,12 @@
     };
     // Once the thread has started, the job may already be deleted, so it is touched below only
     // when the start failed.
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, job, 0, nullptr));
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, job.get(), 0, nullptr));
     if (!thread) {
         table->RevokeInterfaceFromGlobal(job->cookie);
-        delete job;
-        return;
-    }
+        throw AnswerThreadError{E_FAIL};
+    }
+    job.release();
     std::lock_guard<std::mutex> lock(m_lock);
     m_answerThreads.push_back(thread);
 }
@@ -323,7 +338,13 @@
         Deliver(callback, answer);
         break;
     case AnswerMode::OtherThread:
-        StartAnswerThread(settings, answer, callback);
+        try {
+            StartAnswerThread(settings, answer, callback);
+        } catch (const AnswerThreadError& error) {
+            // Accepting the request would look like the mode Never: it fails with the reason.
+            *result = VARIANT_FALSE;
+            return error.result;
+        }
         break;
     case AnswerMode::Never:
         break;
@@ -352,6 +373,9 @@
     const AnswerSettings settings = SettingsOf(RequestKind::Connect);
     const std::wstring reference = NewGuidText();
     std::wstring parentVersion;
+    // What the connect replaces, put back when the call fails.
+    std::wstring previousReference;
+    CComPtr<IFdtCommunicationEvents> previousCallback;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         parentVersion = m_parentVersion;
@@ -361,6 +385,8 @@
         const bool opens = settings.mode != AnswerMode::Refused && settings.mode != AnswerMode::Failing &&
                            settings.mode != AnswerMode::CommunicationError && settings.mode != AnswerMode::Malformed;
         if (opens) {
+            previousReference = m_reference;
+            previousCallback = m_callback;
             m_reference = reference;
             m_callback = callback;
         }
@@ -368,6 +394,15 @@
     const HRESULT hr = Respond(
         settings, Answer{RequestKind::Connect, ArgumentText(invokeId), ConnectResponse(reference), parentVersion},
         callback, result);
+    if (FAILED(hr)) {
+        // A failed connect opens nothing. The comparison leaves alone what another request stored
+        // meanwhile; a closed channel stays as it is.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_closed && m_reference == reference) {
+            m_reference = previousReference;
+            m_callback = previousCallback;
+        }
+    }
     return Record(L"ConnectRequest", arguments, hr);
 }
 
@@ -381,6 +416,8 @@
     const std::wstring reference = SelectText(ArgumentText(disconnectDocument), L"//@communicationReference");
     CComPtr<IFdtCommunicationEvents> callback;
     std::wstring response;
+    // The reference this request takes away; empty when it leaves the connection alone.
+    std::wstring closedReference;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         callback = m_callback;
@@ -398,11 +435,17 @@
             const bool closes = settings.mode != AnswerMode::Refused && settings.mode != AnswerMode::Failing &&
                                 settings.mode != AnswerMode::CommunicationError;
             if (closes)
-                m_reference.clear();
+                closedReference.swap(m_reference);
         }
     }
     const HRESULT hr =
         Respond(settings, Answer{RequestKind::Disconnect, ArgumentText(invokeId), response, {}}, callback, result);
+    if (FAILED(hr) && !closedReference.empty()) {
+        // A failed disconnect leaves the connection open, unless a new one was stored meanwhile.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_closed && m_reference.empty())
+            m_reference = closedReference;
+    }
     return Record(L"DisconnectRequest", arguments, hr);
 }
 
